The verdict lines go wrong for some borderline rounds. An area without noise can be called deformed although its discrepancies are only rounding. A round of six or more points whose discrepancies were computed but not judged is told that it has too few points. In the list of strongest points, a point without a usable name appears as a bare discrepancy, and the count of the remaining points reads "i 1 innych". Surveyors act on these lines, so they should be true and readable in these cases too. Five-point areas and genuinely deformed networks should get the same verdicts as today.

The deformation verdict rests on ratios. For each usable point, `modelRatio` divides the squared `V` by `Sigma` squared, the point's `Factor` and 2 ln 2. `VerdictLines` then compares `d.Factor` and `d.EdgeFactor` with `kDeformedFactor`, which is 2. The ratio has no unit, so it says how large a discrepancy is against the noise, but not whether either of them is large enough to matter.

That is the cause of the first problem. In an area without noise, `Sigma` and `V` are both tiny, but `Sigma` is usually still above zero, so the points pass the checks in `modelRatio`. What is left is rounding, or a smooth remainder far below a millimetre that neighbouring points share. Nothing forces such values to follow the noise model, so the median ratio can easily reach 2.

Take twelve points, each with `Sigma` 0.000002 m, `Factor` 1.5 and `V` 0.000005 m. Each ratio is 25 / (4 · 1.5 · 1.386), about 3.0. The present comparison makes `whole` true, and the square root of 3.0 is reported as 1.7 times the noise, for discrepancies of five thousandths of a millimetre. With the new condition the median `V` of 0.000005 m is not above `kBlunderFloor`, which is 0.0001 m, so `whole` is false and there is no line. If `Sigma` and `V` are both a thousand times larger, the ratio is the same, but the median `V` is 5 mm and the verdict stays.

I use `kBlunderFloor` because it already answers this question for blunders: whatever the tolerance, a discrepancy must exceed it, so that rounding flags nothing. The deformation verdict needs the same protection, and a second constant for the same idea could drift away from the first. A median exactly equal to the floor counts as rounding, since a discrepancy has to exceed it.

The obvious shortcut is to test `loo.Rms` against the floor, but the RMS covers every computed point, including one that is over its threshold. A single 5 cm blunder in an otherwise exact area would carry the RMS over the floor and let the false verdict through. Skipping small discrepancies inside `modelRatio` is worse. A sound area always has some points that happen to agree closely, and dropping them would push the median ratio up. So `aboveRounding` takes the median `V` of the same points that have a ratio, and no ratio changes.

I put the condition in `VerdictLines` and not in `DeformationOf`. The factors are documented as medians, with an `EdgeFactor` of 0 meaning fewer than four extrapolated points, and a zero that also meant rounding would blur that. The factor remains a plain statistic, and the decision to speak about it belongs with the text. The area and its edge are tested separately, because the extrapolated points can depart by millimetres while the typical point of the area is exact.

The order of the two conditions matters. `medianOf` must never receive an empty vector, and `aboveRounding` on its own does not guarantee that. Testing the factor first does: a factor of at least 2 can only come from ratios that exist, and `aboveRounding` gathers its lengths from the points that have them. I state this in a comment, so that nobody swaps the operands later.

The second problem is the text for an unjudged round. The branch on `!loo.Judged` explains that the fit without a point has as many equations as the polynomial has parameters, 8, and that judgement starts from `kMinimumPointsJudged` points, which is 6. That holds for five points. However, `LooDiscrepancies` returns `Judged` false for a set of any size, because it only computes. For 20 such points the line would blame "20 punktach" and end with "ocena od 6 punktów", which contradicts itself. From six points up I give a different line, saying that the discrepancies were computed without judgement, so no point is named and the mwb is unknown. Returning no lines would be simpler, but silence could be taken for a clean bill. The existing text stays as it is for smaller sets.

The third problem is in the list of strongest points, which reads `names[d.Strongest[k]]` directly. An area file may store a name of length zero, and then the list contains only " (12.3 mm)" after a comma, which looks like a second figure for the previous point. If `names` is shorter than the points, the access is out of range. `pointName` returns "punkt bez nazwy" in both cases, and also for a name made only of blanks. I considered printing a number, but the index counts the points of this round, and once a blunder has been left out it no longer matches the position in the area. A wrong number would mislead more than an admission that there is no name.

The last problem is the count after the ten listed points. With eleven strongest points the tail reads " i 1 innych", and with twelve " i 2 innych", neither of which is correct Polish. `CountOf` is declared as the one place that chooses such forms, so I call it with "inny", "inne" and "innych". The results are " i 1 inny" and " i 2 inne", while fifteen strongest points still give " i 5 innych".

Both the area report and the fit command go through whatever lines they get, so a round that loses its false verdict needs nothing from them. The signature stays the same. Anything that matches the tail text for one to four remaining points would notice the new forms, and that should be checked in the existing tests.

Tests should pin the twelve-point example at both scales, and the same pair for at least four extrapolated points in an area that is otherwise quiet. A round with one large blunder among rounding-sized discrepancies should give no deformation line, which guards the choice of the median over the RMS. Unjudged rounds of five and six points should give the two different texts. A deformed round with an empty name, and others with eleven, twelve and fifteen strongest points, would cover the list.

@@ -2,7 +2,8 @@
  * Judges whether a leave-one-out round shows a deformation of its own network. Each point's
  * squared discrepancy is scaled by what the model expects of it. The medians of these ratios, over
  * the area and over its extrapolated points, become variance factors. VerdictLines turns these
- * factors, or the reason an area is not judged, into Polish lines.
+ * factors, or the reason an area is not judged, into Polish lines. A large factor gives no line
+ * when the discrepancies it rests on are no more than rounding.
  */
 #include "AreaVerdicts.h"
 
@@ -18,6 +19,17 @@
 std::string millimetres(Extended metres)
 {
     return FormatDecimals(metres * 1000.0L, 1) + " mm";
+}
+
+// What a line calls point i. An area file may hold a point with an empty name, whose discrepancy
+// would then read as a second figure of the point before it; a list of names that is too short is
+// met the same way. No number stands in for the name: i counts the points of the round, which are
+// not those of the area once a blunder has been left out.
+std::string pointName(const std::vector<std::string>& names, size_t i)
+{
+    if (i >= names.size() || names[i].find_first_not_of(' ') == std::string::npos)
+        return "punkt bez nazwy";
+    return names[i];
 }
 
 // Takes the values by copy, so sorting leaves the caller's vector alone. Callers pass at least 11
@@ -37,6 +49,20 @@
     if (!d.Computed() || d.Blunder || !d.Factor || !(*d.Factor > 0.0L) || !(d.Sigma > 0.0L))
         return std::nullopt;
     return d.V * d.V / (d.Sigma * d.Sigma * *d.Factor * 2.0L * std::log(2.0L));
+}
+
+// Whether the discrepancies behind a factor (with edgeOnly, behind the extrapolated points' one)
+// are more than rounding: their median exceeds kBlunderFloor. A ratio only sets v against σ₍ᵢ₎, so
+// in a set without noise, where both are rounding, it can take any size. The median of v decides
+// and not the RMS, which a single point over its threshold can lift above the floor.
+// Ask only about a factor above 0: then there are values to take the median of.
+bool aboveRounding(const LooResult& loo, bool edgeOnly)
+{
+    std::vector<Extended> lengths;
+    for (const LooDiscrepancy& d : loo.Points)
+        if (modelRatio(d) && (d.Extrapolated || !edgeOnly))
+            lengths.push_back(d.V);
+    return medianOf(lengths) > kBlunderFloor;
 }
 
 } // namespace
@@ -75,6 +101,14 @@
 std::vector<std::string> VerdictLines(const LooResult& loo, const std::vector<std::string>& names)
 {
     std::vector<std::string> lines;
+    // Enough points, but only their discrepancies were asked for (LooDiscrepancies): the reason
+    // below, too few equations, would be untrue of them.
+    if (!loo.Judged && loo.Points.size() >= kMinimumPointsJudged) {
+        lines.push_back("Ocena niewykonana: odchyłki " + std::to_string(loo.Points.size())
+            + " punktów policzono bez oceny, więc żaden punkt nie jest wskazywany, a mwb nie jest "
+              "znany");
+        return lines;
+    }
     if (!loo.Judged) {
         lines.push_back("Ocena niemożliwa: przy " + std::to_string(loo.Points.size())
             + " punktach dopasowanie bez punktu ma tyle równań, ile wielomian ma parametrów (8), "
@@ -84,7 +118,11 @@
         return lines;
     }
     const Deformation d = DeformationOf(loo);
-    const bool whole = d.Factor >= kDeformedFactor, edge = d.EdgeFactor >= kDeformedFactor;
+    // The factor is tested first: one this large has ratios behind it, so aboveRounding has
+    // discrepancies to look at. The area and its edge are asked apart, since the extrapolated
+    // points can depart where the rest of the area is exact.
+    const bool whole = d.Factor >= kDeformedFactor && aboveRounding(loo, false);
+    const bool edge = d.EdgeFactor >= kDeformedFactor && aboveRounding(loo, true);
     if (!whole && !edge)
         return lines;
     std::string line = "Odkształcenie sieci: odchyłki ";
@@ -108,10 +146,13 @@
         const LooDiscrepancy& p = loo.Points[d.Strongest[k]];
         squares = squares + p.V * p.V;
         if (k < kListed)
-            where += (k > 0 ? ", " : "") + names[d.Strongest[k]] + " (" + millimetres(p.V) + ")";
+            where += (k > 0 ? ", " : "") + pointName(names, d.Strongest[k]) + " ("
+                + millimetres(p.V) + ")";
     }
     if (d.Strongest.size() > kListed)
-        where += " i " + std::to_string(d.Strongest.size() - kListed) + " innych";
+        where += " i "
+            + CountOf(static_cast<std::int64_t>(d.Strongest.size() - kListed), "inny", "inne",
+                "innych");
     lines.push_back("Najsilniej odstają (poniżej progu): " + where + "; RMS v tam "
         + millimetres(std::sqrt(squares / static_cast<Extended>(d.Strongest.size()))));
     return lines;
